The tests that check the program's headless output each set up their own in-process run to get the expected World, and the two setups treat a failed run differently. headlessoutput checks the run's status. ownsize turns a failure into empty text, and its final inequality then accepts that text as a different World. The check that the walls' place matters can therefore pass without a second World to compare. Both tests should get their expected bytes in the same way, and a failed in-process run should fail the test and show the run's own message.

Both headlessoutput and ownsize compare what the built program writes with a run made inside the test process. Each one fills a uo_headlessrun with the input, the steps, the width and the height, creates two string streams, calls uf_runheadless and turns lo_out into a QByteArray. The setups differ in three ways: where the values come from, whether ib_canvas is set, and what happens when the run returns a non-zero status.

The third difference is a real weakness. headlessoutput compares the status with 0, so a failed run stops the test. The lambda lf_run in ownsize returns an empty std::string on failure instead. That is harmless for the QCOMPARE with the expected walls as long as the program printed something, because an empty text does not equal a printed World. It is harmful for the last QVERIFY, which only asks that ls_printed differ from the other run, since an empty text differs from any World.

Take the row whose wallx is 9855 and wally is 4575. The second run is then made at 2600 by 1300. Suppose that run fails with status 1. Today lf_run gives an empty string, ls_printed != "" is true, and the test passes although it has compared nothing about the other walls. With the new code the same failure gives an empty QByteArray, ls_other.isEmpty() is true, and the QVERIFY on it fails before the inequality is reached. When both runs succeed, the two comparisons get the same bytes as before and give the same verdict.

I put the setup into one function in the unnamed namespace, uf_worldafter, beside the other helper there. It takes the input, the steps, both sides of the canvas and whether that canvas is to hold over a stored size. A lambda cannot serve two slots, and a member function would gain nothing because the function needs no state from the test class. Returning the bytes as a QByteArray also suits both callers, since they compare with what QProcess or QFile hands them.

The canvas flag stays a parameter instead of being fixed to true. headlessoutput leaves ib_canvas at its default of false, while ownsize needs true because its file stores 2600 by 1300, and without the flag both of its runs would have their walls there. The outcome for example.flm is probably the same either way, but that depends on what the file stores, and a tidying change should not quietly alter what headlessoutput asks of the run. So headlessoutput passes false and ownsize passes true.

QCOMPARE and QVERIFY return from the function they stand in, so they do not fit a helper that returns a value. The helper therefore reports failure as an empty result, and each caller checks for it. This is unambiguous, because a successful run writes at least the World's own text to lo_out. An empty result alone would say less than the status comparison in headlessoutput says now, so the helper also prints lo_err through qWarning. Both places collect that stream today and then drop it, although it holds the reason for the failure.

In ownsize I make both runs first and check that neither is empty, and only then compare. That way a broken in-process run is reported as such and not as a long difference between two Worlds. The choice of the other walls stays as it is: 9855 by 4575 when the expected pair is 2600 by 1300, and the reverse for the other pair. The explanation of why the results must differ also stays with the inequality it belongs to.

No data row needs to change, because the rows already cover both values of the flag, the default canvas and a small one. The tests should keep pinning down byte equality with the program's output and, in ownsize, a difference from a World that was really produced. Nothing outside the tests is affected: uf_runheadless gets the same fields from both callers as it does now, and no output path is set, so the World still goes to the stream.

@@ -25,6 +25,26 @@
 // literal concatenation. The names passed in are plain ASCII.
 QString uf_testfile(const char* as_name) {
     return QStringLiteral(FLUMO_TESTFILES "/") + QString::fromLatin1(as_name);
+}
+
+// The World in as_in after ai_steps, stepped inside this process, as the bytes the run writes.
+// Empty when the run failed, which no written World is; the run's own message is then printed.
+// ab_canvas makes the size given here hold over one stored in the file.
+QByteArray uf_worldafter(const QString& as_in, qint64 ai_steps, double ad_width, double ad_height,
+                         bool ab_canvas) {
+    flumo::uo_headlessrun lo_run;
+    lo_run.is_input = as_in.toStdString();
+    lo_run.ii_steps = ai_steps;
+    lo_run.id_width = ad_width;
+    lo_run.id_height = ad_height;
+    lo_run.ib_canvas = ab_canvas;
+    // No output path is set, so the World is written to lo_out.
+    std::ostringstream lo_out, lo_err;
+    if (flumo::uf_runheadless(lo_run, lo_out, lo_err) != 0) {
+        qWarning("%s", lo_err.str().c_str());
+        return {};
+    }
+    return QByteArray::fromStdString(lo_out.str());
 }
 
 } // namespace
@@ -312,15 +332,8 @@
     QFETCH(double, height);
     const QString ls_in = uf_testfile("example.flm");
 
-    flumo::uo_headlessrun lo_run;
-    lo_run.is_input = ls_in.toStdString();
-    lo_run.ii_steps = steps;
-    lo_run.id_width = width;
-    lo_run.id_height = height;
-    std::ostringstream lo_out, lo_err;
-    // No output path is set in this run, so the World is written to lo_out and serves as the
-    // expected bytes.
-    QCOMPARE(flumo::uf_runheadless(lo_run, lo_out, lo_err), 0);
+    const QByteArray ls_expected = uf_worldafter(ls_in, steps, width, height, false);
+    QVERIFY(!ls_expected.isEmpty());
 
     QTemporaryDir lo_dir;
     QVERIFY(lo_dir.isValid());
@@ -341,7 +354,7 @@
     // Opened without QIODevice::Text, so line endings are compared as they were written.
     QFile lo_file(ls_outfile);
     QVERIFY(lo_file.open(QIODevice::ReadOnly));
-    QCOMPARE(lo_file.readAll(), QByteArray::fromStdString(lo_out.str()));
+    QCOMPARE(lo_file.readAll(), ls_expected);
 }
 
 // The program run on a World whose file stores a size of its own: its walls
@@ -393,25 +406,19 @@
     const QByteArray ls_printed = lo_flumo.readAllStandardOutput();
 
     // The same World run between the walls it must have, and between the
-    // others: the walls' place shows.
-    const auto lf_run = [&ls_in](double ad_width, double ad_height) {
-        flumo::uo_headlessrun lo_run;
-        lo_run.is_input = ls_in.toStdString();
-        lo_run.ii_steps = 500;
-        lo_run.id_width = ad_width;
-        lo_run.id_height = ad_height;
-        // Makes the size given here hold over the one stored in the file. Without it both runs
-        // would have their walls at 2600 by 1300.
-        lo_run.ib_canvas = true;
-        std::ostringstream lo_out, lo_err;
-        return flumo::uf_runheadless(lo_run, lo_out, lo_err) == 0 ? lo_out.str() : std::string();
-    };
-    QCOMPARE(ls_printed, QByteArray::fromStdString(lf_run(wallx, wally)));
-    // With wallx 2600 and wally 1300 this runs 9855 by 4575, and the other way round for the
+    // others: the walls' place shows. Without the true at the end both runs
+    // would have their walls at the stored 2600 by 1300.
+    const QByteArray ls_expected = uf_worldafter(ls_in, 500, wallx, wally, true);
+    const QByteArray ls_other = uf_worldafter(ls_in, 500, wallx == 2600 ? 9855 : 2600,
+                                              wally == 1300 ? 4575 : 1300, true);
+    // Checked first, because the empty result of a failed run would pass as a different World.
+    QVERIFY(!ls_expected.isEmpty());
+    QVERIFY(!ls_other.isEmpty());
+    QCOMPARE(ls_printed, ls_expected);
+    // With wallx 2600 and wally 1300 the other run is 9855 by 4575, and the other way round for the
     // second row. The results must differ: if 500 steps never met a wall, the equality above would
     // prove nothing about where the walls stand.
-    QVERIFY(ls_printed != QByteArray::fromStdString(lf_run(wallx == 2600 ? 9855 : 2600,
-                                                           wally == 1300 ? 4575 : 1300)));
+    QVERIFY(ls_printed != ls_other);
 }
 
 // Any bytes a name can hold come back as themselves; valid UTF-8 reads as
